The render device picks its EGL display by itself: Mesa's surfaceless platform if it initialises, otherwise the first EGL device that does. On a machine with several GPUs, nobody can choose which one renders or is benchmarked. Let the environment variable `ENGINE_EGL_DISPLAY` choose: `surfaceless`, or a number from 0 to 7 for an EGL device in listed order. The chosen display must be used alone, with no fallback. A bad value, or a choice that gives no device, should fail with an error naming the variable and its value. Unset or empty keeps today's behaviour.

Today `openDisplay` takes no input. It asks for the display of `EGL_PLATFORM_SURFACELESS_MESA`, and if `eglInitialize` succeeds on it, that display is returned at once. The EGL devices from `eglQueryDevicesEXT` are reached only when the surfaceless display is missing or does not initialise. Even then, the loop returns the first device that works. So the result depends entirely on the machine, and the person running the program has no say in it.

That matters most where several devices exist. The render benchmarks label their results with `gpuInfo().renderer`, so the chosen GPU is part of what they measure, yet there is no way to measure a different one. There is a second awkward case. A display can initialise and still fail to give an OpenGL 4.5 context. The constructor then throws, although a different device might have worked, and the user cannot point the engine at that device.

An argument to `RenderDevice::get()` would be a poor fit. The device is shared by the whole process and made on first use, so whichever caller happens to come first would decide, and every other caller would have to agree with it. The choice belongs to the person who starts the process, and an environment variable expresses exactly that. It also needs no change to the header or to any caller.

Another possibility is to carry on to the next display when context creation fails. That would help the second case, but not the benchmark that wants a particular GPU. It would also change what happens on a setup where the constructor throws today. I leave the automatic search exactly as it is and put the explicit choice beside it.

The variable is `ENGINE_EGL_DISPLAY`. It accepts the word `surfaceless`, or the index of a device in the order that `eglQueryDevicesEXT` lists them. The current code considers at most eight devices, through the `devices[8]` array, so valid indices run from 0 to 7. I give that limit a name, `kMaxDevices`, because the array, the query and the check on the index must all agree on it.

An explicit choice must not fall back. If somebody asks for device 1 and silently gets the surfaceless display, a benchmark reports figures for the wrong hardware, which is worse than stopping. So a `surfaceless` request returns `EGL_NO_DISPLAY` as soon as that platform fails, and an index request skips the surfaceless attempt and every other device in the loop. A device index beyond the number that the driver lists matches nothing in the loop, so it also ends in `EGL_NO_DISPLAY`.

Take a machine with two EGL devices whose surfaceless display also initialises. Under the present code the surfaceless display is returned, whatever the environment holds. With `ENGINE_EGL_DISPLAY=1`, the new code goes straight to the device list, passes over index 0 and returns the display of `devices[1]` if it initialises. With the variable unset, `search` is true, both conditions let everything through, and the surfaceless display is returned as it is now.

Bad values need care, since a typing error should not start the search quietly. `std::from_chars` parses the number, and I require that it consumes the whole string and that the result lies in range. `1x` stops after the first character and is rejected, while `8` parses but is out of range. For `8` the error reads `ENGINE_EGL_DISPLAY=8 is neither "surfaceless" nor a device index from 0 to 7`, where the present code would simply ignore the variable. This check comes before any EGL call, so a mistyped value is reported as such even on a machine without a driver.

A set but empty variable is treated like an unset one. Shell scripts and build configurations often pass an empty value to mean no preference, and rejecting it would only get in the way. The variable is read inside the constructor rather than once at static initialisation, so another attempt after a failure sees the value of that moment.

The two places in the constructor that throw `kNoDriver` need attention as well. That text tells the user to install packages, which is misleading when the packages are present and only the requested display is unsuitable. With a request in force, the message therefore starts with the variable and its value, says that this display gives no OpenGL 4.5 context, and suggests unsetting the variable. It still ends with the `kNoDriver` text, because the header promises that a missing driver is reported with the packages to install. Without a request, both places throw the same text as before.

The same message serves a display that does not open, a failure of `eglBindAPI`, and a failure to create the context or make it current. In each case the user can do the same two things, namely choose differently or install the driver, so separate texts would add little. The comment above `openDisplay` has to change too, because it describes the search as the only behaviour, and the comment at the top of the file should tell users that the variable exists.

A test should pin down the rejected values first, for instance `8`, `-1`, `1x` and `gpu`: each must make `get()` throw with the variable's name in the text. Such a test must run before the process has a device, since an existing device is probably returned without looking at the environment again, so a process of its own is the safe arrangement. After the failure it can clear the variable and check that `get()` now succeeds on a machine with a driver. Choosing a real device by index depends on the hardware, so I would check that by hand on a machine with several GPUs, by comparing the reported renderer for each index.

@@ -4,14 +4,20 @@
  * current, hooks up the driver's messages and then reads the limits into the GpuInfo that
  * gpuInfo() returns. Errors are noticed both through the debug callback and through explicit
  * checkErrors() calls.
+ *
+ * The display is searched for unless the environment variable ENGINE_EGL_DISPLAY names one:
+ * "surfaceless" for Mesa's surfaceless platform, or 0 to 7 for an EGL device in listed order.
  */
 #include "engine/render/device.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/render/gl.h"
@@ -26,6 +32,41 @@
 const char* kNoDriver =
     "no OpenGL 4.5 driver: install the packages libegl-mesa0 and libgl1-mesa-dri "
     "(and libegl1, libopengl0)";
+
+// The environment variable that names the display to open, and its one value that is not a number.
+const char* kDisplayVariable = "ENGINE_EGL_DISPLAY";
+const char* kSurfaceless = "surfaceless";
+
+// EGL devices past this many are ignored, by the search and by a requested index alike.
+constexpr EGLint kMaxDevices = 8;
+
+// The display asked for in the environment, empty if none is. Read anew for each attempt to make
+// the device, so a corrected value counts after a failure.
+std::string requestedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The device index in a request other than kSurfaceless. Anything but a whole number in range
+// throws: a typing error must not quietly start the search instead.
+EGLint requestedDevice(const std::string& request) {
+  EGLint index = -1;
+  const char* end = request.data() + request.size();
+  const auto [rest, error] = std::from_chars(request.data(), end, index);
+  if (error != std::errc() || rest != end || index < 0 || index >= kMaxDevices)
+    throw std::runtime_error(std::string(kDisplayVariable) + "=" + request + " is neither \"" +
+                             kSurfaceless + "\" nor a device index from 0 to " +
+                             std::to_string(kMaxDevices - 1));
+  return index;
+}
+
+// Says why there is no device. A request is named first, since the packages may be installed and
+// only the choice be wrong.
+std::string failureText(const std::string& request) {
+  if (request.empty()) return kNoDriver;
+  return std::string(kDisplayVariable) + "=" + request +
+         " gives no OpenGL 4.5 context; unset it to search for a display (" + kNoDriver + ")";
+}
 
 void APIENTRY onDebugMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum severity,
                              GLsizei length, const GLchar* message, const void* user) {
@@ -43,23 +84,33 @@
   }
 }
 
-// Tries Mesa's surfaceless platform first, then up to eight EGL devices in the order listed, and
-// returns the first display that initialises. EGL_NO_DISPLAY means none did, which the constructor
-// turns into an exception.
-EGLDisplay openDisplay() {
+// With an empty request, tries Mesa's surfaceless platform first, then up to kMaxDevices EGL
+// devices in the order listed, and returns the first display that initialises. Otherwise tries the
+// requested display alone, without any fallback. EGL_NO_DISPLAY means none initialised, which the
+// constructor turns into an exception.
+EGLDisplay openDisplay(const std::string& request) {
+  const bool search = request.empty();
+  const bool surfaceless = request == kSurfaceless;
+  // Checked before any EGL call, so a bad value is reported even where there is no driver.
+  const EGLint wanted = search || surfaceless ? -1 : requestedDevice(request);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
-  EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+  EGLDisplay d = EGL_NO_DISPLAY;
+  if (search || surfaceless) {
+    d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    if (surfaceless) return EGL_NO_DISPLAY;
+  }
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (!queryDevices) return EGL_NO_DISPLAY;
-  EGLDeviceEXT devices[8];
+  EGLDeviceEXT devices[kMaxDevices];
   EGLint count = 0;
-  if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+  if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
   for (EGLint i = 0; i < count; ++i) {
+    if (!search && i != wanted) continue;
     d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
   }
@@ -69,10 +120,12 @@
 }  // namespace
 
 RenderDevice::RenderDevice() {
-  EGLDisplay display = openDisplay();
+  const std::string request = requestedDisplay();
+  EGLDisplay display = openDisplay(request);
   // The API must be bound before the context is created: EGL's default is OpenGL ES, and the
   // attributes below ask for a desktop core profile.
-  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error(kNoDriver);
+  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
+    throw std::runtime_error(failureText(request));
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                4,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -87,7 +140,7 @@
   // to framebuffer objects.
   if (context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    throw std::runtime_error(kNoDriver);
+    throw std::runtime_error(failureText(request));
   display_ = display;
   context_ = context;
   glEnable(GL_DEBUG_OUTPUT);
